Several checks in the file utility tests hold even when the helper under test has done nothing. They compare against a last error, an output value or a string that an earlier call or the initial value already supplied. The bare-pattern check depends on the folder the tests are started from, and a test file that could not be written goes unnoticed. A regression in error codes, sizes or whole-file reads could therefore slip through. These checks should pass only on what the call being checked produced. No existing check should be loosened.

These tests look thorough, but a number of their assertions can be satisfied by a value that was in place before the call they are meant to check. A check of that kind passes whether the helper works or not, so I treat it as a bug in the test logic. The production helpers can stay as they are, because nothing here suggests that they misbehave.

The clearest case is createDirectoryW on the root of drive C. Directly before it, createDirectories on C:\file fails and the test confirms that the last error is ERROR_ALREADY_EXISTS. The next call must also fail with ERROR_ALREADY_EXISTS, and nothing resets the last error in between. If createDirectoryW returned false and set no error at all, getLastError would still return 183 from the call before, and the check would pass. With the error set to 0 first, the same faulty call leaves 0, and comparing 0 with 183 fails.

I give the C:\file call a reset too. The code before it comes from the last iteration of the loop, so its check depends on the order of the table rows. With its own reset it stands alone, whatever row someone appends later. The expectation for the drive root is safe to sharpen, since createDirectoryW is documented to return false with ERROR_ALREADY_EXISTS for a root that exists.

The block device test has the same weakness in its first step. It expects ERROR_FILE_NOT_FOUND after a failed open, but the last error belongs to the thread and outlives a single test. Another test that ran earlier in the same process may well have left that very code. A reset just before the call removes the dependence on test order.

I considered one reset in the fixture's SetUp instead. That would cover what leaks between tests, but not the createDirectoryW case, where the stale code comes from a call inside the same test. The reset belongs next to the call whose error is read, so I put it there.

The second step of the block device test reads the captured log after the first step has already written to it. The present searches use different texts, so they do not confuse the two steps, but the test also cannot say that the folder got past the open. LogCapture already has clear, which empties the capture and returns false when it cannot. After clearing, I can check that no "getBlockDeviceSize: Failed to open" message appears for the folder, which is what the comment about a folder opening but having no length claims. I wrap clear in EXPECT_TRUE so that a capture that was not emptied is noticed.

In SizesAndHandles, the disk space check starts with total at 1 and then expects total to be greater than 0. If getDiskFreeSpace returned true without writing anything, total would still be 1, and 1 is greater than 0, so the check passes. The nonzero start was chosen for the later failure on Q:, where the total must become 0. The two checks need opposite start values. I therefore start both variables at 0 for drive C and set them to 1 just before the call on Q:. With the same faulty call, total is then 0 and the first check fails.

The size variable has a similar problem. After getBlockDeviceSize reports 4096, getCompressedFileSize succeeds on the same file and its output is never looked at, so a call that wrote nothing would go unnoticed. I set size to 7 first and require that it is no longer 7. The helper reports allocated blocks, which are counted in units far larger than 7 bytes, so 7 cannot be a genuine answer. I avoid demanding 4096 or even a nonzero value, because a file system may compress the data or allocate its blocks late.

That last point also affects the failing call on C:\none. If the successful call happened to report 0, the expectation that a failure sets the size to 0 would already be met before the call. Setting size back to 7 makes that check independent of the file system. The comment there also says that getBlockDeviceSize leaves the size alone on failure, yet this test does not check it. The block device test pins down exactly that for the same missing path, so expecting 4096 to survive the failed call is consistent with it.

The last link target check in that test opens C:\img and expects an empty link target. getSymlinkTarget returns an empty string for anything that is not a link, and it probably does the same for INVALID_HANDLE_VALUE. If the open failed, the check could pass without the ordinary file being examined at all. The link case already asserts that its handle is valid, and the ordinary file deserves the same ASSERT_NE.

The whole-file read test reuses one string. The first read fills content with "a\nb\rc\n", and the read of the read-only file expects the same text again. If the second readFile returned 0 and left content alone, the check would still pass on the first result. I put "stale" into the string before each of the two reads. The function replaces the string and does not append, because the present second check would otherwise see the text twice. The assignment before the second read stays inside the branch that root skips.

The bare pattern test claims that not even the current folder is listed. That proves something only if the current folder contains entries, and the test leaves this to wherever it is started. In an empty folder, an implementation that did list the current folder would also return nothing for "*". I make a folder with one file, switch to it for the test, and restore the previous folder through a small local object. Its destructor runs when the test body ends, also after an exception, so the process is no longer inside the temporary tree when TearDown deletes it. The expected results stay 0 entries and just "plain".

Finally, makeFile ignores the state of its stream. Tests that expect an entry to be gone would be satisfied by a file that was never written, and a short write would surface later as a puzzling size or content. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered data may fail only when it is flushed. The file is still closed before any helper opens it, so the comment about the temporary stream has to change with the code.

What the tests should pin down is that each of these assertions fails when its call returns the right result but leaves its output or error untouched. I considered wrapping the reset and comparison in a helper, but the file already writes setLastError(0) plainly before a call, and the few places here read better in that form. The existing expectations all stay, and the new ones rest on documented behaviour or on what other checks in the file already establish.

@@ -54,9 +54,15 @@
     void makeFile(const std::string& relative, const std::string& content = "x")
     {
         fs::create_directories(c(relative).parent_path());
-        // Binary mode keeps "\r\n" exactly as given. The stream is a temporary, so the file is
-        // flushed and closed at the end of this statement, before a helper opens it.
-        std::ofstream(c(relative), std::ios::binary) << content;
+        // Binary mode keeps "\r\n" exactly as given.
+        std::ofstream out(c(relative), std::ios::binary);
+        out << content;
+        // Closed before a helper opens the file. Closing also flushes, so the state checked below
+        // covers the bytes that were still buffered.
+        out.close();
+        // A file that was never made would satisfy every check that an entry is gone, so a failed
+        // setup has to show up as such.
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
     }
     fs::path root_;
 };
@@ -92,10 +98,15 @@
         EXPECT_FALSE(createDirectories(c.path, 0755)) << c.path;
         EXPECT_EQ(getLastError(), c.error) << c.path;
     }
-    // A file of that name counts as being there.
+    // A file of that name counts as being there. The reset keeps the check independent of the
+    // code that the last row of the table left.
+    platform::setLastError(0);
     EXPECT_FALSE(createDirectories(L"C:\\file", 0755));
     EXPECT_EQ(getLastError(), platform::ERROR_ALREADY_EXISTS);
 
+    // The call above leaves the very code that is expected here, so without the reset a
+    // createDirectoryW that set no error would pass.
+    platform::setLastError(0);
     EXPECT_FALSE(createDirectoryW(L"C:\\"));
     EXPECT_EQ(getLastError(), platform::ERROR_ALREADY_EXISTS);
     // A failed call must not have created the missing drive as a side effect.
@@ -242,6 +253,21 @@
 
 TEST_F(FileUtilsTest, BarePatternHasNoFolderToList)
 {
+    // The folder the tests are started in may be empty, and then listing it by mistake would give
+    // nothing as well. So the test runs in a folder that has something to list.
+    makeFile("here/entry.txt");
+    // Goes back when the test body ends, also after an exception: TearDown removes the folder, and
+    // later tests must not run in one that is gone.
+    struct FolderRestorer {
+        fs::path folder;
+        ~FolderRestorer()
+        {
+            std::error_code ec;
+            fs::current_path(folder, ec);
+        }
+    } restorer{fs::current_path()};
+    fs::current_path(c("here"));
+
     // The pattern's parent is empty and does not exist: nothing is listed, not even the current folder.
     EXPECT_EQ(expandPathPatterns({"*"}).size(), 0u);
     EXPECT_EQ(expandPathPatterns({"*.*", "plain"}), (std::vector<std::string>{"plain"}));
@@ -259,6 +285,9 @@
     // 7 is a marker: after the failed open it must still be there, which shows the output is left
     // untouched.
     uint64_t size = 7;
+    // The last error belongs to the thread and outlives a test, so an earlier test may have left
+    // the code that is expected here.
+    platform::setLastError(0);
     EXPECT_FALSE(getBlockDeviceSize(L"C:\\none", &size));
     EXPECT_EQ(getLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(size, 7u);
@@ -268,11 +297,17 @@
 
     // A folder opens but has no length to give.
     makeFile("dir/x");
+    // Forgets the messages of the failed open, so that the checks below read only what this step
+    // writes.
+    EXPECT_TRUE(log.clear());
+    platform::setLastError(0);
     // The trailing backslash is dropped before the device prefix is added, so the message names
     // \\.\C:\dir.
     EXPECT_FALSE(getBlockDeviceSize(L"C:\\dir\\", &size));
     EXPECT_EQ(getLastError(), platform::ERROR_INVALID_FUNCTION);
     text = log.text();
+    // The open itself went well: only the step that failed is named.
+    EXPECT_EQ(text.find("getBlockDeviceSize: Failed to open"), std::string::npos) << text;
     EXPECT_NE(text.find("getBlockDeviceSize: DeviceIoControl(IOCTL_DISK_GET_LENGTH_INFO) for \\\\.\\C:\\dir failed: "),
               std::string::npos)
         << text;
@@ -308,13 +343,17 @@
     // Mixes both kinds of carriage return: "\r\n" becomes "\n", while the lone "\r" between b and
     // c stays.
     makeFile("f.txt", "a\r\nb\rc\r\n");
-    std::string content;
+    // The string starts with text of its own: a read replaces what is there and does not append.
+    std::string content = "stale";
     EXPECT_EQ(readFile("C:\\f.txt", content), 0u);
     EXPECT_EQ(content, "a\nb\rc\n");
     // Opened read-only: a file the agent may only read is still read.
     fs::permissions(c("f.txt"), fs::perms::owner_read);
     // Root bypasses permission bits, so the check would prove nothing there.
     if (::geteuid() != 0) {
+        // The first read left the very text that is expected again, so without this a read that
+        // returned 0 and filled in nothing would pass.
+        content = "stale";
         EXPECT_EQ(readFile("C:\\f.txt", content), 0u);
         EXPECT_EQ(content, "a\nb\rc\n");
     }
@@ -335,11 +374,14 @@
 
 TEST_F(FileUtilsTest, SizesAndHandles)
 {
-    // Nonzero start values make the later check meaningful: after the failure on Q: the total must
-    // have been set to 0.
-    uint64_t total = 1, free = 1;
+    // Zero start values: the total can be above 0 only when the call has filled it in.
+    uint64_t total = 0, free = 0;
     EXPECT_TRUE(getDiskFreeSpace(L"C:", total, free));
     EXPECT_GT(total, 0u);
+    // Nonzero values make the next check meaningful, whatever the call above gave: after the
+    // failure on Q: the total must have been set to 0.
+    total = 1;
+    free = 1;
     EXPECT_FALSE(getDiskFreeSpace(L"Q:", total, free));
     EXPECT_EQ(total, 0u);
 
@@ -348,11 +390,18 @@
     uint64_t size = 0;
     EXPECT_TRUE(getBlockDeviceSize(L"C:\\img", &size));
     EXPECT_EQ(size, 4096u);
+    // A failed getBlockDeviceSize leaves the size alone, so the one of C:\img is still there.
     EXPECT_FALSE(getBlockDeviceSize(L"C:\\none", &size));
+    EXPECT_EQ(size, 4096u);
+    // The size on disk is counted in allocated blocks, so 7 is never a real answer and shows that
+    // nothing was filled in. The exact size depends on the file system and is not checked.
+    size = 7;
     EXPECT_TRUE(getCompressedFileSize(L"C:\\img", &size));
+    EXPECT_NE(size, 7u);
+    // On failure getCompressedFileSize sets the size to 0, unlike getBlockDeviceSize. The marker is
+    // needed again, because a file system that allocates late may have given 0 just now.
+    size = 7;
     EXPECT_FALSE(getCompressedFileSize(L"C:\\none", &size));
-    // On failure getCompressedFileSize sets the size to 0, whereas getBlockDeviceSize leaves it
-    // alone.
     EXPECT_EQ(size, 0u);
 
     fs::create_symlink(c("img"), c("link"));
@@ -364,6 +413,9 @@
     // open.
     EXPECT_EQ(h, nullptr);
     h = platform::openReparsePoint(L"C:\\img");
+    // The empty target below has to come from an ordinary file that was opened, not from a handle
+    // that names nothing.
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
     EXPECT_EQ(getSymlinkTarget(h, L"C:\\img"), L"");
     closeHandle(h);
 
